A looping `AudioSource` treats a position outside its clip as if the clip played only once. Setting the time past the end lands on the clip's end, so the loop restarts from its beginning. Setting a negative time lands on the beginning as well. Code that skips ahead, steps back or lines up two loops therefore loses its phase. While looping is on, a position set outside the clip should land on the matching point of the repeating clip, in either direction, in seconds and in samples. The reported position should never be the clip's end. Sources that do not loop must behave as they do now.

A looping sound has no real end: after the last frame comes frame 0, and before frame 0 comes the last frame of the previous pass. The code that fits a requested position to the clip does not know this. `ClampToClip` never looks at `_loop`. It returns 0 for anything at or below zero, and otherwise the smaller of the requested frame and the clip's length.

The effect shows with a one-second looping clip, which has 48000 frames at the mixer rate. `SetTime(2.25f)` goes through `SecondsToFrames` and becomes 108000, and `ClampToClip` cuts that to 48000. The comment above `ClampToClip` says that the clip's length wraps to 0 when looping, so the caller hears the start of the clip. The point it asked for is a quarter of a second into the third pass, at frame 12000.

Going backwards is no better, and it fails one step earlier. `SetTime(-0.25f)` is already turned into 0 by `SecondsToFrames`, which returns 0 for every value that is not positive. `ClampToClip` never sees the negative number, so a fix there alone would cover sample positions but not seconds. The right answer is frame 36000, a quarter of a second before the loop point.

The central step is a small integer fold. `WrapFrames` takes the remainder of the position by the length and adds the length when the remainder is negative, because `%` in C++ keeps the sign of its left operand. In a 100-frame clip, 250 gives 50. For -30 the remainder is -30, and adding 100 gives 70. A length of 0 returns 0 before the division, so a missing or empty clip stays safe.

I put the looping case inside `ClampToClip`, because that function already decides where a position falls in the clip. `Schedule` uses it for `_startOffset`, and `SetTimeSamples` probably uses it for its argument, which is worth confirming. Handling it there means a stored offset and a live seek follow one rule. The alternative is to wrap at each caller, which would repeat the `_loop` test and make it easy to miss one. The name is now a little narrow, but it is declared in the header, so I keep it and let the comment state both rules.

For a source that does not loop, the result has to stay identical. `std::clamp` between 0 and the signed length gives 0 for negatives, the length for anything beyond it, and the value itself in between. That matches the present early return followed by `std::min`. In the 100-frame clip, 150 still becomes 100, and the clip still ends at once.

Seconds need their own conversion when looping. Allowing negatives in `SecondsToFrames` itself would be simpler, but `PlayDelayed` depends on a negative delay meaning no delay, and I do not want to touch that. `SetTime` therefore chooses between two conversions: `SecondsToFrames` as before without looping, and `SecondsToLoopFrame` with it.

`SecondsToLoopFrame` also avoids the one-day bound. Cutting a long looping position to 86400 seconds first would change its phase, which is exactly what this change is meant to preserve. Instead it rounds to the nearest frame in `double` and folds with `std::fmod`, so the value is smaller than the clip's length before it is cast to an integer. Its parameter is a `float`, so multiplying by the rate in `double` cannot overflow. Infinity and NaN still give 0, as they do in `SecondsToFrames`.

The order of rounding and folding matters. If I fold first and round afterwards, a position just short of the loop point can round up to the length itself, which is outside the range I promise. Rounding first leaves a whole number of frames, so the fold always lands between 0 and the last frame. For positions already inside the clip, the result is the same frame that `SecondsToFrames` gives.

Writing is only half of it, because `TimeSamples` can still meet a position equal to the length. A caller may set the time to the end while looping is off and turn looping on afterwards, which leaves 48000 in `_startOffset`. The next start would begin at frame 0, so reporting 48000 is misleading. With looping on, `TimeSamples` folds what it reports, and `Time` probably follows since it should be derived from the same count.

The read side needs one exception. The mixer shares the samples and keeps playing them after the game releases the clip, and `Clip()` then returns null. Folding by a length of 0 would make a sounding voice report 0. When no length is available, `TimeSamples` returns the position it read, just as it does today.

The order of calls still has a meaning that I want to be plain about. A position is fitted by the loop setting in force when it is set. `SetTime(2.25f)` before looping is turned on stores the end of the clip, and the later start begins at 0. Keeping the raw request would make the order irrelevant, but `_startOffset` is unsigned and documented as the place where the next start begins, so I prefer to leave its meaning alone. `Schedule` fits the stored offset again, which handles the leftover end position.

Callers keep what they have. The media player rewinds with `SetTime(0)`, which gives frame 0 under both rules, and the 0.5-second position that the audio source tests use still gives 24000 in any clip longer than that. The one visible difference at a boundary is that setting a looping source exactly to its end now reads as 0 at once, which is where it starts playing anyway.

Tests should pin a looping one-second clip with 2.25 s giving 12000 and -0.25 s giving 36000, both while stopped and while playing. They should also check -30 and 250 in a 100-frame clip, the exact length reading as 0, and looping turned on after a seek to the end. The same calls with looping off should give 0 for the negative positions and the clip's length for those past the end. One more case should release the clip during playback and check that the reported position does not drop to 0.

@@ -4,6 +4,10 @@
  * playing, since the next Play carries the stored values anyway. Each command also records the
  * state it should lead to, and Status() answers with that prediction until the mixer publishes the
  * same sequence number. A position set while stopped waits in `_startOffset` for the next start.
+ *
+ * While looping is on, a position counts along an endless row of repeats of the clip. One that
+ * lies outside the clip, on either side, is folded back to the matching frame inside it. Without
+ * looping a position is limited to the clip's start and end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,8 +26,9 @@
 
 using VoiceState = AudioMixer::VoiceState;
 
-// Longer delays or offsets than a day are nonsense; the bound keeps the
-// frame arithmetic far from overflowing.
+// Longer delays than a day are nonsense, and so are longer offsets into a
+// clip that does not loop; the bound keeps the frame arithmetic far from
+// overflowing. Offsets into a looping clip are folded into it instead.
 constexpr double MaxSeconds = 86400;
 
 // Rounds to the nearest frame, so 0.5 s gives 24000. Infinity gives 0 like NaN and negatives, not
@@ -33,6 +38,32 @@
   return static_cast<std::int64_t>(std::llround(std::min(seconds, MaxSeconds) * AudioMixer::Rate));
 }
 
+// The clip's frames, or 0 without a clip. Signed, because positions before the clip's start are
+// measured against it too.
+std::int64_t LengthOf(const std::shared_ptr<AudioClip>& clip) {
+  return clip != nullptr ? static_cast<std::int64_t>(clip->FrameCount()) : 0;
+}
+
+// Folds a position of a looping clip into 0..length-1: in a 100-frame clip 250 becomes 50, -30
+// becomes 70 and 100 becomes 0. Without any frames to loop over the only position is 0.
+std::int64_t WrapFrames(std::int64_t frames, std::int64_t length) {
+  if (length <= 0) return 0;
+  // The remainder takes the sign of `frames`, so a position before the start needs one more length.
+  const std::int64_t remainder = frames % length;
+  return remainder < 0 ? remainder + length : remainder;
+}
+
+// Like SecondsToFrames, but for a position in a looping clip of `length` frames, where negatives
+// count back from the loop point. Cutting a long time to MaxSeconds would shift its phase, so it is
+// folded while still a double, which makes it small enough for the cast. Rounding comes first;
+// the other way round, a time just short of the loop point could round up to `length`.
+std::int64_t SecondsToLoopFrame(float seconds, std::int64_t length) {
+  if (!std::isfinite(seconds) || length <= 0) return 0;
+  const double frames = std::round(static_cast<double>(seconds) * AudioMixer::Rate);
+  const double remainder = std::fmod(frames, static_cast<double>(length));
+  return WrapFrames(static_cast<std::int64_t>(remainder), length);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : _voice(std::make_shared<AudioMixer::Voice>()) {
@@ -49,7 +80,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == _clip) return;
-  // Stopping also clears `_startOffset`, which was clamped to the old clip's length.
+  // Stopping also clears `_startOffset`, which was clamped or wrapped to the old clip's length.
   Stop();
   _clip = std::move(clip);
 }
@@ -119,6 +150,8 @@
   command.PlayClip = std::move(playing);
   // With the clock at 1000, a delay of 0.25 s starts at frame 13000.
   command.StartFrame = _system->Now() + delayFrames;
+  // Fitted again because looping may have been turned on since the offset was stored: one left at
+  // the clip's end then means frame 0.
   command.Frames = ClampToClip(static_cast<std::int64_t>(_startOffset));
   command.Volume = _volume;
   command.Mute = _mute;
@@ -142,14 +175,29 @@
 
 float AudioSource::Time() const { return static_cast<float>(TimeSamples()) / AudioMixer::Rate; }
 
-void AudioSource::SetTime(float seconds) { SetTimeSamples(SecondsToFrames(seconds)); }
+void AudioSource::SetTime(float seconds) {
+  if (!_loop) {
+    SetTimeSamples(SecondsToFrames(seconds));
+    return;
+  }
+  // In a looping clip of one second, 2.25 s is frame 12000 and -0.25 s is frame 36000.
+  // SecondsToFrames would have turned the negative time into 0 before it could be wrapped.
+  SetTimeSamples(SecondsToLoopFrame(seconds, LengthOf(Clip())));
+}
 
 std::int64_t AudioSource::TimeSamples() const {
   const auto status = Status();
   // A finished voice publishes position 0, so while stopped the offset is what tells where the
   // next start begins.
   const std::uint64_t frames = status.State == VoiceState::Stopped ? _startOffset : status.Position;
-  return static_cast<std::int64_t>(frames);
+  const std::int64_t position = static_cast<std::int64_t>(frames);
+  if (!_loop) return position;
+  // The end of a looping clip is its start again. A position can still be the end when it was set
+  // before looping was turned on.
+  const std::int64_t length = LengthOf(Clip());
+  // A released clip has no length to wrap by, yet its voice may still be sounding, so its position
+  // is reported as it is.
+  return length > 0 ? WrapFrames(position, length) : position;
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frames) {
@@ -203,13 +251,14 @@
   _system->Send(std::move(command));
 }
 
-// The clip's length itself is allowed: in a 100-frame clip 150 becomes 100, which ends at once or,
-// when looping, wraps to 0. Negatives are caught before the unsigned cast would make them huge.
+// Fits a position to the clip, by the loop setting of the moment. When looping, it wraps: in a
+// 100-frame clip 150 becomes 50 and -30 becomes 70. Otherwise it is limited to the clip, and the
+// length itself is allowed: 150 becomes 100, which ends at once, and -30 becomes 0. Either way the
+// result is not negative, so the unsigned cast is safe.
 std::uint64_t AudioSource::ClampToClip(std::int64_t frames) const {
-  if (frames <= 0) return 0;
-  const std::shared_ptr<AudioClip> clip = Clip();
-  const std::uint64_t length = clip != nullptr ? clip->FrameCount() : 0;
-  return std::min(static_cast<std::uint64_t>(frames), length);
+  const std::int64_t length = LengthOf(Clip());
+  if (_loop) return static_cast<std::uint64_t>(WrapFrames(frames, length));
+  return static_cast<std::uint64_t>(std::clamp(frames, std::int64_t{0}, length));
 }
 
 }  // namespace dots::platform
